The Button tests share one record of listener calls, and each test has to empty it by hand at the right moment. Some comments exist just to explain those resets, and a forgotten one makes a later comparison fail for calls made earlier. Comparing the record should be enough to start the next phase clean. The pointer-event test also repeats the same event set-up for each call, and it checks two refused calls with one shared result. Make it shorter, with a separate result per call. A press in the interactability cases should also have its listener calls checked.

The fixture holds a protected vector, `calls`, and the three listeners that `NewRig` installs append "click", "down" or "up" to it. Tests read the vector directly and compare it with an expected list. Reading leaves the contents in place, so a test that compares twice has to call `calls.clear()` somewhere in between. That obligation is what I want to remove.

The cost shows best in the loop over the interactability cases. It clears once after `c.setUp(rig)`, to drop what `Fire` left in the previous case, and once more before `Fire`, to drop what an accepted `PointerDown` has just added. Each reset needs a two-line comment to justify it. The test that holds a button has a third reset between its locked phase and its deactivated phase. None of these lines say anything about `Button`; they are bookkeeping for the vector.

Take a case where `c.clicks` is true. Today the first clear leaves the record empty, `Click` makes it {"click"}, and `PointerDown` makes it {"click", "down"}. The second clear empties it, and `Fire` makes it {"click"}, which matches. Without that second clear, the final comparison would see {"click", "down", "click"} and fail, although `Button` did nothing wrong.

The root cause is that comparing and resetting are two separate steps, while every phase needs both. I therefore join them in a fixture method, `TakeCalls`, which returns the record and leaves an empty one behind. `std::exchange` does exactly this in one expression, and it needs `<utility>` to be included. With the same accepting case, the takes give {"click"} after `Click`, {"down"} after `PointerDown` and {"click"} after `Fire`, and the next case starts from an empty record.

That middle value is also a small gain in coverage. At present the loop compares only the return value of `PointerDown` with `c.clicks`; the "down" it records is thrown away unseen. Since the record must be taken at that point anyway, I compare it: {"down"} when the press is accepted, and an empty list when it is refused. `Button` documents that `PointerDown` runs the down listeners only if the button accepts the pointer and is not already pressed. The rig is new in each case, so no earlier press gets in the way and the expectation follows from that contract.

An obvious alternative is to clear the vector inside `NewRig`. That would cover the start of each case, but it would not help before `Fire` or between the two phases of the held-button test, where the rig stays the same. It would also give a function that builds a rig a side effect on rigs made earlier in the test. Giving each rig its own record fails for the same reason, because the phases within one rig would still need resetting.

If the vector stayed protected, a new test could still read it directly and bring the old problem back. I make it private, so test bodies can reach the record through `TakeCalls` alone. The private members of `EngineTest` end in an underscore, so the vector becomes `calls_`, and the three listener lambdas follow. They still capture `this` and nothing else. I also add an alias, `Calls`, because the expected lists currently spell out `std::vector<std::string>` each time and the type hides the values.

The pointer-event test has a different kind of repetition. Each step declares a `PointerData`, passes it to a method of `handler` and then looks at `used`. A static helper, `Takes`, can do all three: it receives an `IPointerHandler&` and a pointer to one of that interface's methods, sends a fresh event and returns `used`. Calling through a pointer to a virtual member function still dispatches virtually, so `&IPointerHandler::OnPointerClick` reaches the override in `Button`. The test therefore keeps going through the interface, which is its purpose.

The refused calls become more precise as a result. Today a single event named `refused` goes through `OnPointerDown` and then `OnPointerClick`, and one check covers both. If a locked button wrongly took the click, `refused.used` would be true, and the failure would not say which of the two calls had set it. With one event per call there are two checks, and the one that fails names the method. Nothing is loosened, because each call must now leave its own event unused.

I considered a table of calls and expected results for that test too. With four calls, and a change of interactability after the first, a table would need a column for the button's state, and it would be harder to read than four plain assertions. The final comparison with {"click"} stays as it is in meaning: it still covers the whole test, since nothing takes the record before it.

In the held-button test I change just the handling of the record. The locked phase and the deactivated phase look similar enough to fold into a loop, but the second phase presses the same button again after the first release and after the group is unlocked. A loop with a new rig per phase would lose that second press. The explicit sequence is worth keeping, so the reset disappears and both comparisons of {"down", "up"} remain.

Two details of `TakeCalls` deserve a check. The `EXPECT_EQ` macro evaluates each argument once, so a call with a side effect is safe inside it. The record is also emptied when a comparison fails, so one wrong phase does not spill into the next comparison, which keeps the remaining output of a failing test useful. Expected lists with two entries keep their extra parentheses, because the preprocessor would otherwise split them at the comma.

The comment at the top of the file tells readers that the vector has to be cleared before a phase that is compared by itself. That stops being true, so I rewrite it to describe the shared record and what `TakeCalls` does with it. The behaviour to pin down is the tests' own: the return values, `pressed()` and the order of listener calls keep their expectations, and the record of the press in the interactability loop is the additional one.

@@ -2,10 +2,11 @@
  * Exercises Button through its direct pointer calls, Fire and the IPointerHandler interface,
  * checking which listeners run and what the calls report back. NewRig builds a button under a
  * panel that carries a PanelGroup, so a test can lock or deactivate either the button or what
- * encloses it. The listeners append to the fixture's calls vector, which is shared by all rigs of
- * a test and so has to be cleared before a phase whose record is compared by itself.
+ * encloses it. The listeners append to a record shared by all rigs of a test. TakeCalls returns it
+ * and empties it, so each comparison sees just the calls made since the one before.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -16,6 +17,7 @@
 
 using engine::Button;
 using engine::GameObject;
+using engine::IPointerHandler;
 using engine::PanelGroup;
 using engine::PointerData;
 
@@ -32,12 +34,25 @@
         rig.panel = NewObject("panel");
         rig.group = rig.panel->Add<PanelGroup>();
         rig.button = GameObject::Create("button", rig.panel)->Add<Button>();
-        rig.button->onClick.AddListener([this] { calls.push_back("click"); });
-        rig.button->onDown.AddListener([this] { calls.push_back("down"); });
-        rig.button->onUp.AddListener([this] { calls.push_back("up"); });
+        rig.button->onClick.AddListener([this] { calls_.push_back("click"); });
+        rig.button->onDown.AddListener([this] { calls_.push_back("down"); });
+        rig.button->onUp.AddListener([this] { calls_.push_back("up"); });
         return rig;
     }
-    std::vector<std::string> calls;
+
+    using Calls = std::vector<std::string>;
+    // What the listeners recorded since the last take, in order; the record is empty afterwards.
+    Calls TakeCalls() { return std::exchange(calls_, Calls{}); }
+
+    // Sends a fresh event through one pointer call. True if the handler marked it used.
+    static bool Takes(IPointerHandler& handler, void (IPointerHandler::*call)(PointerData&)) {
+        PointerData event;
+        (handler.*call)(event);
+        return event.used;
+    }
+
+private:
+    Calls calls_;
 };
 
 TEST_F(ButtonTest, FireAlwaysRunsTheClickListenersWhileAPointerClickNeedsEverythingInteractable) {
@@ -60,19 +75,15 @@
         SCOPED_TRACE(c.what);
         Rig rig = NewRig();
         c.setUp(rig);
-        // Drops the "click" that Fire left in the previous case, which would otherwise count
-        // against this one.
-        calls.clear();
 
         EXPECT_EQ(rig.button->Click(), c.clicks);
-        EXPECT_EQ(calls, c.clicks ? std::vector<std::string>{"click"} : std::vector<std::string>{});
+        EXPECT_EQ(TakeCalls(), c.clicks ? Calls{"click"} : Calls{});
+        // A press is accepted on the same terms as a click.
         EXPECT_EQ(rig.button->PointerDown(), c.clicks);
+        EXPECT_EQ(TakeCalls(), c.clicks ? Calls{"down"} : Calls{});
 
-        // An accepted PointerDown has just added "down"; without this the Fire check would see it
-        // too.
-        calls.clear();
         rig.button->Fire();
-        EXPECT_EQ(calls, std::vector<std::string>{"click"});
+        EXPECT_EQ(TakeCalls(), Calls{"click"});
     }
 }
 
@@ -85,11 +96,10 @@
     // Locked while held: the release still comes.
     rig.group->setInteractable(false);
     EXPECT_TRUE(b.PointerUp());
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"down", "up"}));
 
     // Deactivated while held: likewise.
     rig.group->setInteractable(true);
-    calls.clear();
     // The group was unlocked above so that this press is accepted; the panel goes inactive only
     // after the button is held.
     b.PointerDown();
@@ -97,29 +107,21 @@
     EXPECT_TRUE(b.pressed());
     EXPECT_TRUE(b.PointerUp());
     EXPECT_FALSE(b.pressed());
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"down", "up"}));
 }
 
 TEST_F(ButtonTest, PointerCallsMarkTheEventUsedOnlyWhenTheButtonTookIt) {
     Rig rig = NewRig();
-    engine::IPointerHandler& handler = *rig.button;
-    PointerData click;
-    handler.OnPointerClick(click);
-    EXPECT_TRUE(click.used);
+    EXPECT_TRUE(Takes(*rig.button, &IPointerHandler::OnPointerClick));
 
     rig.button->setInteractable(false);
-    // One event goes through both refused calls, so a single check covers the down and the click.
-    PointerData refused;
-    handler.OnPointerDown(refused);
-    handler.OnPointerClick(refused);
-    EXPECT_FALSE(refused.used);
+    EXPECT_FALSE(Takes(*rig.button, &IPointerHandler::OnPointerDown));
+    EXPECT_FALSE(Takes(*rig.button, &IPointerHandler::OnPointerClick));
     // Drags are not the button's: left unused for a parent to take.
-    PointerData drag;
-    handler.OnDrag(drag);
-    EXPECT_FALSE(drag.used);
+    EXPECT_FALSE(Takes(*rig.button, &IPointerHandler::OnDrag));
     // The one entry comes from the first event: neither the refused calls nor the drag reached a
     // listener.
-    EXPECT_EQ(calls, std::vector<std::string>{"click"});
+    EXPECT_EQ(TakeCalls(), Calls{"click"});
 }
 
 }  // namespace
